The switch directories fuzz target plays the loss of a sender's switch but never checks what that loss did. A directory that left names on the lost switch, or moved names that were elsewhere, passes as long as the general name checks hold. A server name still sitting on a lost server link is accepted, for example. After the first loss of a switch, every name that was on it should be at a temporary address on the directory's own switch. Every other name should stay put, and a repeated loss should change nothing. Any violation should abort the run, for both directories.

I start from what a loss means in this target. When code is 6 and the origin is not local, the driver calls SwitchClosed with the origin's link switch ID and goes on. The only judgement that follows is Check, which looks at the state a directory is in and knows nothing of the event that led to it. So the target exercises SwitchClosed for crashes, but it hardly tests its result.

The gap is plain in the conditions of Check. For the central directory, a name with the server prefix aborts only when it is not local and at is neither 1 nor 2. Switch 1 stays an accepted place even after switch 1 has been lost. The other condition applies only to local addresses, so a name left on a remote switch never reaches it. At the proxy the prefix condition is off altogether, because isCentral is false.

ObjectDirectory.h states the contract I want to hold the directories to. SwitchClosed closes every name on that switch, once per switch, and later calls change nothing. A name whose owner is gone gets a message cache at a temporary address. Name entries are never removed. Those three statements are enough for a precise check without guessing at the implementation.

Tightening Check itself is the obvious alternative: remember the lost switches and abort whenever a name is on one of them. That would be wrong here, because the driver keeps accepting messages from a link after its loss. A name may then probably be placed on that switch again, and since SwitchClosed acts once per switch, a second loss would rightly leave it there. At the proxy the central link may also name any switch it likes. Ignoring messages from lost links would avoid this, but it would take input sequences away from the fuzzer, and I do not want to lose those.

So the check belongs to the event. LoseSwitch records where each name is, calls SwitchClosed, runs the queued work and compares. If this is the first loss of that switch for that directory, each name recorded on it must now be temporary and here. In every other case the name's switch ID, object ID and temporary flag must be what they were. The second rule covers both names that were elsewhere and all names on a repeated loss.

As a first example, suppose the central directory has a server name at object 5 of switch 1, and the next message is the bytes 12, 0, 0 from link switch 1. Bit 0 of 12 is clear, so the target is the central directory, and 12 shifted right by one is 6, the loss. If SwitchClosed failed to close the name, at would still be 1 afterwards. Under the present lines local is false and the prefix condition is false as well, so the run continues. Under the new lines the recorded switch ID equals the lost one, the loss is the first, and the address is not temporary, so the run aborts.

As a second example, suppose the same three bytes come again after a correct first loss. The name is then at a temporary address on the central's own switch. The insert into the set of lost switches fails, first is false, and the name has to be in exactly the same place as before. If the directory made a second cache for it, the object ID would differ. The present Check would accept that, since the new cache is a listed object, while the new comparison aborts.

The sets of lost switches have to be separate for the two directories. A client link with switch ID 3 exists at both, and losing it at the central says nothing about the proxy. With one shared set, the first loss at the proxy would count as a repeat, and a correct closing there would then be flagged as a change. The sets live inside LLVMFuzzerTestOneInput beside the directories, so they start empty for each input.

A place is recorded as plain values and not as a handle to the address. The directory changes a name's address in place, so a kept handle would show the new values and every comparison would succeed. I also do not compare tAddress copies, because their operator== leaves out the temporary flag. A small tPlace with a defaulted comparison covers all three values.

Two pieces of Check are now needed twice, so I give each a function. AddressOf finds the address of a listed name and aborts when there is none, as Check does today. IsHere answers whether a switch ID means the directory's own switch, either as kLocalSwitch or as its real number. Check keeps its conditions and only reads them through these. Recording happens on a loss alone, so ordinary messages do not pay for building a map.

The pool is drained inside LoseSwitch before the comparison, so that any work the closing queues has taken effect. The driver drains it again after each message, which is then simply empty. Names that appear during a loss are not judged by LoseSwitch, because it walks the recorded ones; Check still sees them afterwards. A recorded name that has vanished from the directory aborts through AddressOf if it has no entry any more.

What the target should pin down is therefore four sequences: a first loss with names on the switch, a first loss with names elsewhere, a repeated loss, and a loss at one directory followed by the loss of the same ID at the other. The input format stays as it is, so existing inputs keep their meaning. I expect correct directories to pass, because each condition follows from the documented contract, but the existing inputs still have to be replayed to confirm it. The description at the top of the target gains the new guarantee too, since it lists what is checked after a message.

@@ -5,7 +5,9 @@
 // proxy from this process, its central link (0) and a client link 3. After every
 // message: every " *~Server~* " name of the central directory is on this switch or a
 // server link's, every name on the central's own switch is a listed handler or message
-// cache, and so is every temporary address of the proxy.
+// cache, and so is every temporary address of the proxy. After a directory's first loss of
+// a switch, every name that was on it is at a temporary address on the directory's own
+// switch and every other name is where it was; a repeated loss moves no name.
 #include "FuzzSupport.h"
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,22 +55,72 @@
     }
 }
 
+// The values of a name's address at one moment: the address itself changes in place.
+struct tPlace {
+    int32_t fSwitchID = tAddress::kInvalidSwitch;
+    int32_t fObjectID = tAddress::kInvalidObject;
+    bool fTemporary = false;
+
+    bool operator==(const tPlace& other) const = default;
+};
+
+// The address of a name that the directory must have.
+const tAddress& AddressOf(tObjectDirectory& directory, const std::string& key)
+{
+    tObjectDirectory::tNameInfo* info = directory.FindNameInfo(nSwitchTest::NameOf(key));
+    if (info == nullptr || !info->fAddress)
+        std::abort();
+    return *info->fAddress;
+}
+
+tPlace PlaceOf(tObjectDirectory& directory, const std::string& key)
+{
+    const tAddress& address = AddressOf(directory, key);
+    tPlace place;
+    address.GetIDs(place.fSwitchID, place.fObjectID);
+    place.fTemporary = address.IsTemporary();
+    return place;
+}
+
+bool IsHere(const tObjectDirectory& directory, int32_t switchID)
+{
+    return switchID == tAddress::kLocalSwitch || switchID == directory.GetLocalSwitchID();
+}
+
 // The central link is believed about where a name is, so at the proxy only a temporary
 // address (a message cache) is sure to be a listed object.
 void Check(tObjectDirectory& directory, bool isCentral)
 {
-    const int32_t own = directory.GetLocalSwitchID();
     for (const std::string& key : directory.GetNames()) {
-        tObjectDirectory::tNameInfo* info = directory.FindNameInfo(nSwitchTest::NameOf(key));
-        if (info == nullptr || !info->fAddress)
-            std::abort();
-        const int32_t at = info->fAddress->GetSwitchID();
-        const bool local = at == tAddress::kLocalSwitch || at == own;
+        const tAddress& address = AddressOf(directory, key);
+        const int32_t at = address.GetSwitchID();
+        const bool local = IsHere(directory, at);
         if (isCentral && key.starts_with(kServerPrefix) && !local && at != 1 && at != 2)
             std::abort();
-        if (local && (isCentral || info->fAddress->IsTemporary()) &&
-            directory.GetLocalObject(info->fAddress->GetObjectID()) == nullptr)
+        if (local && (isCentral || address.IsTemporary()) &&
+            directory.GetLocalObject(address.GetObjectID()) == nullptr)
             std::abort();
+    }
+}
+
+// Closes the switch and checks what that did to each name. A directory closes a switch
+// once, so only the first loss may move names; lost holds the switches it lost before.
+void LoseSwitch(tObjectDirectory& directory, std::set<int32_t>& lost, int32_t switchID)
+{
+    std::map<std::string, tPlace> before;
+    for (const std::string& key : directory.GetNames())
+        before[key] = PlaceOf(directory, key);
+    const bool first = lost.insert(switchID).second;
+    directory.SwitchClosed(switchID);
+    tThreadPool::Instance()->RunQueued(true);
+    for (const auto& [key, was] : before) {
+        const tPlace now = PlaceOf(directory, key);
+        if (first && was.fSwitchID == switchID) {
+            if (!now.fTemporary || !IsHere(directory, now.fSwitchID))
+                std::abort();
+        } else if (now != was) {
+            std::abort();
+        }
     }
 }
 
@@ -86,6 +140,8 @@
     proxy.SetCentralDirectoryID(tRefPtr<tAddress>(new tAddress(0, 1)));
     proxy.PublishHandler(nSwitchTest::NameOf("relay"), &relay);
     tThreadPool::Instance()->RunQueued(true);
+    std::set<int32_t> lostByCentral;
+    std::set<int32_t> lostByProxy;
     size_t at = 0;
     while (at + 3 <= size) {
         const bool toProxy = (data[at] & 1) != 0;
@@ -98,7 +154,7 @@
         tObjectDirectory& directory = toProxy ? static_cast<tObjectDirectory&>(proxy) : central;
         if (code == 6) {
             if (origin.fKind != tOrigin::kLocal)
-                directory.SwitchClosed(origin.fLinkSwitchID);
+                LoseSwitch(directory, toProxy ? lostByProxy : lostByCentral, origin.fLinkSwitchID);
         } else {
             directory.HandleMessage(code, &body, origin);
         }
